Two tests accept a refusal by its type alone, or check it only where a wrong result can pass. Make them also confirm that a refused sort preserves an order already chosen, and that an event's refusal reaches the caller with its message, since screens depend on both.

The sort test passes `applySort` a list with a single bad key, expects `ValidationError`, then checks that line 3 still reads `order by ID_H`. That text is the default order line, so the check has a blind spot: an `applySort` that put the default back on every refusal would pass it. A list whose first key is valid and whose second is not is also untested there, although that is where a half-written order line could appear. The event test has a similar gap. `EXPECT_THROW` checks only the type, so a `ValidationError` arriving with an empty or altered text would go unnoticed.

For the sort, I first put a valid order in place, `NUM` descending, and then ask for `ID_H` followed by `NOPE`. The contract of `applySort` is that a refused name leaves the line as it was, so line 3 must still read `ORDER BY "NUM" DESC`. If a refusal restored the default, the present check would see `order by ID_H` and pass, while the new one would see the same text and fail. If the good key were written before the bad one was noticed, the line would begin with `ORDER BY "ID_H"` and fail too. I also reopen the dataset, because the select must still run after the refusal. The first row should then have `ID_H` 4, which rests on the four headers the test fills earlier.

For the event, I replace the macro with a `try` block, since `EXPECT_THROW` gives no access to the caught exception. `ADD_FAILURE` covers the case where nothing is thrown, so the old check keeps its strength, and an exception of another type still fails the test because nothing catches it. I compare both `message()` and `what()` with `refusé`. `ValidationError` stores the two separately, and code that catches a plain `std::exception` can read only `what()`. The accented letter also makes a wrong text conversion show.

I don't compare the wording of the sort's refusal, because that text belongs to `applySort` and a test should not freeze it. The event's message is safe to compare because the test's own handler supplies it. The check that only `second` ran stays after the `try` block, so it still proves that the handler after the refusal is skipped.

@@ -392,6 +392,14 @@
         EXPECT_THROW(applySort(*hdr, 3, {{hostile, false}}), ValidationError);
     }
     EXPECT_EQ(hdr->sqlLine(3), "order by ID_H");
+
+    // A refusal keeps the sort already chosen: it neither goes back to the default line nor writes
+    // the good key that stands before the bad one.
+    applySort(*hdr, 3, {{"NUM", true}});
+    EXPECT_THROW(applySort(*hdr, 3, {{"ID_H", false}, {"NOPE", false}}), ValidationError);
+    EXPECT_EQ(hdr->sqlLine(3), "ORDER BY \"NUM\" DESC");
+    hdr->reopen();
+    EXPECT_EQ(hdr->field("ID_H").asInt(), 4);
 }
 
 TEST_F(DatasetTest, ModelShowsFormattedFieldsAndEditsThroughThem)
@@ -601,7 +609,14 @@
     event.add([&](int&) { throw ValidationError("refusé"); });
     event.add([&](int&) { ran.push_back("never"); });
     ran.clear();
-    EXPECT_THROW(event(value), ValidationError);
+    // The caller gets the handler's own message, accent included, by either way of reading it.
+    try {
+        event(value);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.message(), "refusé");
+        EXPECT_STREQ(e.what(), "refusé");
+    }
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
